The check that a service still starting after net returns is waited for runs seven situations in one test. They share one simulated Windows that is only partly reset between them, and whether the service reports progress is read from the wording of its description. Please make each situation a test of its own, on a fresh simulated Windows, with progress stated as data. Add services with a wait hint that come up, or report progress, too late. The outcome tests should also be listed by case name instead of by number, so a failure can be picked out and rerun directly.

`AStartStillPendingIsWaitedForWithinItsWaitHint` is a `TEST_F` that builds a vector of seven cases and loops over them. Every pass uses the same `windows` object. At the top of the loop only `messages` is cleared and `sleptMilliseconds` set back to 0, and the service entry is then assigned afresh. Everything else that the simulation accumulates, such as its clock, its journal and its list of starts, carries over from one case to the next.

That sharing has two costs. A case can pass or fail because of what an earlier case left behind, and a reader has to work out which members matter. The fixture's `TearDown` also checks open handles and hangs once per test, so with the loop it can only say that one of the seven cases leaked or hung. One simulated Windows per case solves both problems, and GoogleTest already provides that when each case is a parameter.

The second weakness is the `checkPointEvery` line. It searches `c.name` for the word "progressing" and picks 4000 if it is found, otherwise 0. The description therefore doubles as configuration. If someone rewords "never up, 5 s hint, progressing" to "never up, 5 s hint, in steps", the search finds nothing, the service gets 0, and the case silently tests a service that reports no progress. It also permits only one progress interval, so a service that reports progress too slowly cannot be described at all.

I make `checkPointEvery` a field of the case, next to `waitHint`. The two values belong together, because the comment above the test says the hint applies after each step of progress. With the interval as a number, 4000 under a 5000 hint means the service keeps earning more time, and 6000 under the same hint means its first step comes too late.

The alternative is to keep the loop and declare a new `sim::Windows` inside it. That does not fit the fixture: `TearDown` and the helper functions work on the fixture's own `windows` member, and a test makes one `sim::Windows` that the platform functions act on. Resetting more members by hand is worse, because the list would have to follow every addition to the simulation. A second parameterized fixture needs neither, and it matches how the outcome cases are already written.

The setup moves into `SetUp` of that fixture. It prepares a stopped service, a `net` that leaves it in `ServiceStartPending` and exits with 0, the deferred run mode and the "fail" setting in `CustomActionData`. None of this varies between cases except the three values taken from the parameter. The test body is then left with the call and its checks. The lines that clear `messages` and `sleptMilliseconds` go away, since both start out empty and zero in a new simulated Windows.

The present cases also leave a gap. The hinted services that fail all have `std::nullopt` for `runningAfter`, so they never come up at all. The only service that comes up too late is the one without a hint, at 400 ms. Nothing states what happens when a service has a hint, misses its time and would have run a little later, which is the situation where an overlong wait would turn a failure into a success.

Take a service with a hint of 60000 that would run after 40000. The present table has nothing like it: its latest `runningAfter` is 25000, which passes. The new case expects `win::ErrorInstallFailure` and at most 30000 ms of sleep. This follows from what is already required, because until 30000 ms the service looks exactly like the one with the same hint that never comes up, and that one must already fail within 30000. The same argument covers the progressing service with a 5000 hint that would run after 40000.

The short hint needs its own cases. With a hint of 5000 and no progress, a service that would run after 12000 has to fail, while the existing case with the same two numbers and progress every 4000 ms has to pass. Side by side, the two show that progress is what makes the difference. I give the failing one a limit of 5000, because the comment says the wait lasts as long as the hint when no progress is reported. I also add the service that never comes up under that hint.

The last new case has progress every 6000 ms, a hint of 5000 and a start complete after 7000. Its first step would come after the hint has run out, so the start must fail within 5000 ms of sleep. This catches a wait that treats any progress interval as enough without comparing it with the hint. The old table could not express this, since the word in the name always gave 4000.

The checks stay as strict as they are. The result is compared, the sleep is bounded by `longestWait`, a successful start must have slept at least `runningAfter`, and a failure must end with a message containing "the service is starting or stopping". I add one guard: the present code calls `windows.messages.back()` without knowing that there is a message, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on `empty()` turns that into an ordinary test failure.

For a successful case I read `runningAfter` with `value()`. The present condition skips the lower bound when the optional is empty, so a success case written without a time would lose that check unnoticed. With `value()` such an entry throws, and GoogleTest reports the test as failed. Every successful entry in the table has a time, so this affects only future mistakes.

Names are the remaining part. The outcome table is instantiated without a name generator, so GoogleTest numbers its tests, and inserting a case shifts every number after it. The cases already carry a `name`, so a small generator that returns `info.param.name` serves both tables. GoogleTest accepts only letters, digits and underscores there and requires unique names. The visible consequence is that a filter using the old numbers, or the old full name of the pending test, no longer matches and has to use the new name.

The names of the pending cases therefore become single words such as `UpWithinHint` and `ProgressTooSlow`, and I note the restriction beside both `name` fields so that nobody writes a sentence there again. I also extend the comment at the top, which lists the command, the warning, the outcome line and the missing strings but says nothing about waiting. No production code is involved. When this runs, what I want to confirm first is the 5000 ms limit on the short-hint failures, since it rests on the documented rule and not on an existing case that fails with that hint.

@@ -1,5 +1,6 @@
 // StartRequiredServices: the net start command, the warning when net cannot
-// be started, the outcome line, and what happens without its strings.
+// be started, the outcome line, what happens without its strings, and the
+// wait for a service that is still starting when net returns.
 #include "Actions.h"
 #include "SimulatedTest.h"
 
@@ -21,7 +22,7 @@
 constexpr const char16_t* NotFoundOutcome = u"Launch Quorvane Authentication Service 9 returned value: 2";
 
 struct ServiceCase {
-    const char* name;
+    const char* name;  // also the test's name: letters and digits only
     std::uint16_t uiLanguage;
     std::function<void(sim::Windows&)> prepare;  // strings taken away
     std::uint32_t startError;
@@ -31,6 +32,14 @@
     Lines log;
     std::uint32_t result;
     friend void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names each test of a table after its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 class RequiredServicesTest : public SimulatedTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -113,55 +122,76 @@
         ServiceCase{"NoWarningTextStarted", English, NoWarningText, 0, 1, NetStart, std::nullopt,
                     {Started}, 0},
         ServiceCase{"NoWarningTextNetMissing", English, NoWarningText, 5, 0, NetStart, std::nullopt, {},
-                    1603}));
+                    1603}),
+    CaseName{});
 
 // A service that reports START_PENDING when net returns is waited for, as
 // long as its wait hint says after each step of progress it reports (its
 // check point), never more than 30 seconds in all, and one that gives no
 // hint is looked at once more, before the start is judged; under "fail" a
 // start that comes up a moment later passes.
-TEST_F(SimulatedTest, AStartStillPendingIsWaitedForWithinItsWaitHint) {
-    struct Case {
-        const char* name;
-        std::uint32_t waitHint;
-        std::optional<std::uint64_t> runningAfter;  // none: it stays starting
-        std::uint32_t result;
-        std::uint64_t longestWait;  // what the library may sleep in all
-    };
-    const std::vector<Case> cases = {
-        {"up after 2 s of a 5 s hint", 5000, 2000, 0, 5000},
-        {"up after 25 s of a 60 s hint", 60000, 25000, 0, 30000},
-        {"never up, 60 s hint", 60000, std::nullopt, win::ErrorInstallFailure, 30000},
-        {"never up, no hint: looked at once more", 0, std::nullopt, win::ErrorInstallFailure, 100},
-        {"up after 400 ms, no hint", 0, 400, win::ErrorInstallFailure, 100},
-        // Its check point grows every 4 s: each step of progress gives it its hint again, within 30 s in all.
-        {"up after 12 s of a 5 s hint, progressing", 5000, 12000, 0, 30000},
-        {"never up, 5 s hint, progressing", 5000, std::nullopt, win::ErrorInstallFailure, 30000},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        windows.messages.clear();
-        windows.sleptMilliseconds = 0;
+struct PendingCase {
+    const char* name;  // also the test's name: letters and digits only
+    std::uint32_t waitHint;
+    std::uint64_t checkPointEvery;              // 0: it reports no progress
+    std::optional<std::uint64_t> runningAfter;  // none: it stays starting
+    std::uint32_t result;
+    std::uint64_t longestWait;  // what the library may sleep in all
+    friend void PrintTo(const PendingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A stopped service that net's start leaves starting, in a deferred action
+// under "fail".
+class PendingStartTest : public SimulatedTest, public ::testing::WithParamInterface<PendingCase> {
+protected:
+    void SetUp() override {
+        const PendingCase& c = GetParam();
         auto& service = windows.services[u"Quorvane Authentication Service 9"];
         service = {win::ServiceStopped, 0};
         service.waitHint = c.waitHint;
         service.runningAfterSleeping = c.runningAfter;
-        service.checkPointEvery = std::string_view(c.name).find("progressing") != std::string_view::npos ? 4000 : 0;
+        service.checkPointEvery = c.checkPointEvery;
         windows.tools = [this](const sim::ProcessStart&) {
             windows.services[u"Quorvane Authentication Service 9"].state = win::ServiceStartPending;
             return sim::Tool({}, 0);
         };
         windows.runMode = sim::RunMode::Deferred;
         windows.properties[u"CustomActionData"] = u"BRENNOWICK_TOOL_FAILURES=fail";
-        EXPECT_EQ(StartRequiredServices(sim::Windows::Session), c.result);
-        EXPECT_LE(windows.sleptMilliseconds, c.longestWait);
-        if (c.runningAfter && c.result == 0) {
-            EXPECT_GE(windows.sleptMilliseconds, *c.runningAfter);
-        }
-        if (c.result != 0) {
-            EXPECT_NE(windows.messages.back().shown.find(u"the service is starting or stopping"), sim::Text::npos);
-        }
+    }
+};
+
+TEST_P(PendingStartTest, AStartStillPendingIsWaitedForWithinItsWaitHint) {
+    const auto& c = GetParam();
+    EXPECT_EQ(StartRequiredServices(sim::Windows::Session), c.result);
+    EXPECT_LE(windows.sleptMilliseconds, c.longestWait);
+    if (c.result == 0) {
+        EXPECT_GE(windows.sleptMilliseconds, c.runningAfter.value());
+    } else {
+        ASSERT_FALSE(windows.messages.empty());
+        EXPECT_NE(windows.messages.back().shown.find(u"the service is starting or stopping"), sim::Text::npos);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PendingStartTest,
+    ::testing::Values(
+        // No progress: the hint counts once, and 30 s is the most.
+        PendingCase{"UpWithinHint", 5000, 0, 2000, 0, 5000},
+        PendingCase{"UpAfterHint", 5000, 0, 12000, win::ErrorInstallFailure, 5000},
+        PendingCase{"NeverUp", 5000, 0, std::nullopt, win::ErrorInstallFailure, 5000},
+        PendingCase{"LongHintUpWithinThirtySeconds", 60000, 0, 25000, 0, 30000},
+        PendingCase{"LongHintUpAfterThirtySeconds", 60000, 0, 40000, win::ErrorInstallFailure, 30000},
+        PendingCase{"LongHintNeverUp", 60000, 0, std::nullopt, win::ErrorInstallFailure, 30000},
+        // No hint: looked at once more.
+        PendingCase{"NoHintUpLater", 0, 0, 400, win::ErrorInstallFailure, 100},
+        PendingCase{"NoHintNeverUp", 0, 0, std::nullopt, win::ErrorInstallFailure, 100},
+        // Each step of progress gives it its hint again, within 30 s in all.
+        PendingCase{"ProgressingUpWithinThirtySeconds", 5000, 4000, 12000, 0, 30000},
+        PendingCase{"ProgressingUpAfterThirtySeconds", 5000, 4000, 40000, win::ErrorInstallFailure,
+                    30000},
+        PendingCase{"ProgressingNeverUp", 5000, 4000, std::nullopt, win::ErrorInstallFailure, 30000},
+        // Its first step would come only after the hint has run out.
+        PendingCase{"ProgressTooSlow", 5000, 6000, 7000, win::ErrorInstallFailure, 5000}),
+    CaseName{});
+
 }  // namespace
